The mention view model tests check what the model holds piecemeal. Each test picks its own few of new ids, old ids, load count, further-page flag and busy flag, and repeats the same comparison lines for them. The test for failed pages never looks at the old ids, so a failure that lost them would pass there. When a check fails, the report shows only one of these values. We want each check of the loaded feed to cover all five values at once and to print all of them on a mismatch, with the cursor and request checks kept.

The model under test exposes its feed through several getters: `newList()`, `oldList()`, `loadCount()`, `hasNextPage()` and `isLoading()`. Today each test reads some of them and writes one `QCOMPARE` or `QVERIFY` per getter. The comparison of `ids(model.newList())` with a literal list appears in four tests, and different neighbours surround it each time.

The repetition is a nuisance, but the uneven coverage matters more. After the 502 answer, the present lines check the busy flag, the new ids, the load count and the cursor, but not the old ids or the further-page flag. After the malformed page, the only direct check is that the load count is still 1. The test's purpose is that a failed page keeps the lists, yet one of the two lists is never read there.

A concrete input shows the gap. Suppose the model emptied its history list when a load failed. After the first page it holds the new ids 1 and 2 and the old id 3. After the 502 it would hold 1 and 2 and no old ids, with a load count of 1. The present checks in that test all pass, because none of them asks for the old ids. With the whole state compared, the expected old ids are `{3}` and the actual ones are empty, so the first comparison after the failure stops the test.

The cause is that the tests have no single value that stands for what the model holds. Every author of a check has to remember the list of getters and decide which ones matter. I want a small plain struct, `FeedState`, with the two id lists, the load count and the two flags, and a function `stateOf()` that fills it from a model. A test then states one expected value and compares once.

The obvious alternative is a helper that takes the model and the expected values and runs several `QCOMPARE` calls inside. I decide against it because `QCOMPARE` returns from the function it stands in when it fails. Inside a helper it would leave only the helper, the test would continue on a broken state, and the failure would be reported at the helper's line. A value compared with `QCOMPARE` in the test itself keeps the right line and the early return.

Comparing structs needs two things. Equality is a defaulted `operator==`, which the program's own types already use, so the language version allows it. The second is a text form, because QtTest has nothing useful to print for a type it does not know. I add a `toString()` overload beside the struct, and QtTest finds it through argument-dependent lookup. It must return a string allocated with `new[]`, because QtTest frees it that way, so it ends in `qstrdup`. It writes through `QDebug`, which is why that header is included.

The printed form also improves the report. Today a wrong new-id list ends the test before the load count or the old ids are read, so a reader learns one fact and has to run the test again in a debugger for the rest. With the struct, both sides appear with all five values. The price is that QtTest's list comparison names the index of the first difference, and a struct comparison does not. With lists of at most four ids, I consider that a fair trade.

I leave the cursor out of the struct on purpose. The tests know that it is "p2" after the first page, and they keep checking that directly. What the fake forum answers as the cursor on the last page is probably an arbitrary detail of the fake, and an expected state for the whole feed would have to pin it down. Keeping `pageStr()` as its own comparison avoids tying the tests to that.

The busy flag does belong in the struct, since every state these tests compare is taken after a load has ended. Its default is false, so an expected state that does not mention it requires that nothing is loading. This keeps the two existing `QVERIFY(!model.isLoading())` checks in force and extends the same demand to the other places where the state is compared. The check that the flag is set while a page is held stays as a separate line in that test.

Some expected values are newly spelled out, so I derive them from the pages. The first page gives the old id 3 and the second gives 5. `init()` replaces the lists and `loadMore()` appends to them, so the old ids are `{3}` after one page and `{3, 5}` after two. A further page exists after the second one, because the test that reads the whole feed already gets a third page with a third request. All of this holds for the program as it stands.

In the test that reads the whole feed, I name the final state `wholeFeed` and compare it twice: once after the third load and once after the fourth, which sends nothing. The present lines follow the fourth load only with a request count of 3. A load that sent no request but cleared a list or raised the load count would go unnoticed. The existing comment says that the count stays at 3, so I reword it to cover the feed as well.

The failure test gets the same treatment with `firstPage`. It is compared right after `init()`, again after the 502 and again after the malformed item. The comparison before the failures matters: without it, a wrong first page would look like damage done by the failure. The last load then expects the new ids 1, 2 and 4, the old ids 3 and 5 and a load count of 2, which shows that neither failure was counted. The check of the cursor after the 502 stays.

In the refresh test, the expected state combines one page of ids with a load count of 3, which looks wrong at first sight. The present comment explains that the count is of finished loads and not of pages held, so I keep that explanation next to the expected value. I write the expected values out in each test and do not share constants between tests. A shared "first page" constant would not fit here anyway, because the same lists go with a different count.

I use designated initializers for the expected values. A positional `{{1, 2}, {3}, 1, true}` is shorter, but two adjacent lists of ids are easy to swap and a bare `true` says nothing. The parentheses around the braces inside `QCOMPARE` are needed, since the preprocessor would otherwise split the macro argument at the commas. No production code is involved, and the tests keep their names and the order of their loads. What has to hold afterwards is that the same tests pass, and that changing any one id, count or flag in an expected state makes its comparison fail with both states printed.

@@ -14,6 +14,7 @@
 #include "support/task_runner.h"
 #include "viewModels/message/mention_reply_view_model.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -45,6 +46,40 @@
         out.append(item.id);
     }
     return out;
+}
+
+// What a view model holds of the feed, as one value: a check compares all of it, and a mismatch
+// prints all of it. The cursor is checked apart, because the one that comes with the last page
+// means nothing to these tests.
+struct FeedState {
+    QList<qint64> newIds;
+    QList<qint64> oldIds;
+    int loadCount = 0;
+    bool hasNextPage = false;
+    // An expected state that does not name it asks for a model at rest.
+    bool isLoading = false;
+
+    bool operator==(const FeedState& other) const = default;
+};
+
+FeedState stateOf(const MentionReplyViewModel& model)
+{
+    return FeedState{.newIds = ids(model.newList()),
+                     .oldIds = ids(model.oldList()),
+                     .loadCount = model.loadCount(),
+                     .hasNextPage = model.hasNextPage(),
+                     .isLoading = model.isLoading()};
+}
+
+// QCOMPARE finds this by the type of its arguments and frees the text with delete[].
+char* toString(const FeedState& state)
+{
+    QString text;
+    // The temporary QDebug has written everything into text when the statement ends.
+    QDebug(&text).nospace() << "new " << state.newIds << ", old " << state.oldIds << ", loads "
+                            << state.loadCount << ", next page " << state.hasNextPage
+                            << ", loading " << state.isLoading;
+    return qstrdup(qPrintable(text));
 }
 
 } // namespace
@@ -98,18 +133,22 @@
         runTask(model.init());
         // A single load notifies exactly twice.
         QCOMPARE(changes.size(), 2);
-        QCOMPARE(ids(model.newList()), (QList<qint64>{1, 2}));
+        QCOMPARE(stateOf(model),
+                 (FeedState{.newIds = {1, 2}, .oldIds = {3}, .loadCount = 1, .hasNextPage = true}));
         QCOMPARE(model.pageStr(), std::optional(QStringLiteral("p2")));
         runTask(model.loadMore());
         runTask(model.loadMore());
-        QCOMPARE(ids(model.newList()), (QList<qint64>{1, 2, 4}));
-        QCOMPARE(ids(model.oldList()), (QList<qint64>{3, 5, 6, 7}));
-        QCOMPARE(model.loadCount(), 3);
-        QVERIFY(!model.hasNextPage());
+        const FeedState wholeFeed{.newIds = {1, 2, 4},
+                                  .oldIds = {3, 5, 6, 7},
+                                  .loadCount = 3,
+                                  .hasNextPage = false};
+        QCOMPARE(stateOf(model), wholeFeed);
         QCOMPARE(feedRequests(), qsizetype(3));
-        // A fourth load finishes without a request, so the count stays at 3.
+        // A fourth load finishes without a request, so the request count stays at 3 and the feed
+        // stays as it is.
         runTask(model.loadMore());
         QCOMPARE(feedRequests(), qsizetype(3));
+        QCOMPARE(stateOf(model), wholeFeed);
     }
 
     // A refresh while a further page loads does nothing; that page is appended when it comes.
@@ -131,9 +170,9 @@
         QCOMPARE(feedRequests(), qsizetype(2));
         gate->release();
         runTask(std::move(more));
-        QVERIFY(!model.isLoading());
-        QCOMPARE(ids(model.newList()), (QList<qint64>{1, 2, 4}));
-        QCOMPARE(model.loadCount(), 2);
+        const FeedState twoPages{
+            .newIds = {1, 2, 4}, .oldIds = {3, 5}, .loadCount = 2, .hasNextPage = true};
+        QCOMPARE(stateOf(model), twoPages);
     }
 
     // A failed page keeps everything but the busy flag and passes its error on; the same page
@@ -142,11 +181,14 @@
     {
         MentionReplyViewModel model(*m_service);
         runTask(model.init());
+        // Compared before the failures too, so that a wrong first page is not taken for damage
+        // done by one of them.
+        const FeedState firstPage{
+            .newIds = {1, 2}, .oldIds = {3}, .loadCount = 1, .hasNextPage = true};
+        QCOMPARE(stateOf(model), firstPage);
         m_state->failNext(FakeMessageState::replyFeedRoute, FakeHttpResponse::json("{}", 502));
         QVERIFY_THROWS_EXCEPTION(HttpStatusException, runTask(model.loadMore()));
-        QVERIFY(!model.isLoading());
-        QCOMPARE(ids(model.newList()), (QList<qint64>{1, 2}));
-        QCOMPARE(model.loadCount(), 1);
+        QCOMPARE(stateOf(model), firstPage);
         QCOMPARE(model.pageStr(), std::optional(QStringLiteral("p2")));
         // A malformed item fails the whole page the same way.
         QByteArray broken = json::dump(Json{{"data",
@@ -155,9 +197,11 @@
                                               {"newList", Json::array({Json::object()})}}}});
         m_state->failNext(FakeMessageState::replyFeedRoute, FakeHttpResponse::json(broken));
         QVERIFY_THROWS_EXCEPTION(JsonFormatException, runTask(model.loadMore()));
-        QCOMPARE(model.loadCount(), 1);
-        runTask(model.loadMore());
-        QCOMPARE(ids(model.newList()), (QList<qint64>{1, 2, 4}));
+        QCOMPARE(stateOf(model), firstPage);
+        runTask(model.loadMore());
+        const FeedState twoPages{
+            .newIds = {1, 2, 4}, .oldIds = {3, 5}, .loadCount = 2, .hasNextPage = true};
+        QCOMPARE(stateOf(model), twoPages);
         // After two failures the third attempt still asks with "p2", the cursor kept from the
         // first page.
         QCOMPARE(m_forum.server().lastRequest({}, kFeedPath)->queryValue(QStringLiteral("pageStr")),
@@ -171,12 +215,11 @@
         runTask(model.init());
         runTask(model.loadMore());
         runTask(model.init());
-        QCOMPARE(ids(model.newList()), (QList<qint64>{1, 2}));
-        QCOMPARE(ids(model.oldList()), (QList<qint64>{3}));
-        // Counts finished loads, not the pages now held: init, loadMore and init again make 3,
-        // while the lists contain one page.
-        QCOMPARE(model.loadCount(), 3);
-        QVERIFY(model.hasNextPage());
+        // loadCount counts finished loads, not the pages now held: init, loadMore and init again
+        // make 3, while the lists contain one page.
+        const FeedState startedOver{
+            .newIds = {1, 2}, .oldIds = {3}, .loadCount = 3, .hasNextPage = true};
+        QCOMPARE(stateOf(model), startedOver);
     }
 
     // An answer that arrives after the view model is gone touches nothing.
